Several checks in the SPCellAttribute tests would still pass if the behaviour they describe were broken. The default-value test says a row's own default beats its per-variant list, but no row there can reach its list. The pop-up test promises a case for a variant past the defaults and then tries a title that does not exist. The factory tests leave the type or value range of some rows unchecked, and the code hint is read in one language only. Make these checks able to fail for the right reason, and keep what they already verify.

The clearest fault is in the DefaultValues test. The row stored gets its own default 3 and a per-variant list holding 9, and the comment says that the 3 goes before the list, so the 9 is not used. But stored has no owner node at that point. The same test says a few lines later that outside a variant node the per-variant defaults give nothing, and it shows this with the row other.

Taken together, those two statements make the first check empty. If defaultValue() preferred the list over the row's own value, stored would still answer 3, because without a node there is no variant index to look up. The position row has the same problem: it expects null and says that a set null must not be filled from the list, yet the list is out of reach there as well. The comment also speaks of rotation rows, and no rotation row is made.

The repair is to ask the same rows in both situations. I keep the check without a node, since it is valid on its own, and repeat it after the rows join a node whose first row is a pop-up row with the titles circle and square. The current variant is then circle with index 0, so the 9 is within reach. The row other is the control: it has to be nil outside the node and 9 inside it. Without that control I would again not know whether the list could be reached at all.

With values: today stored has the default 3 and the list 9, and it answers 3 whichever of the two has priority. In the node, a defaultValue() that put the list first would answer 9 and the check would fail, while the documented order still gives 3. For position and rotation the set null has to come back as null, where a wrong priority would give 9.

I also switch that node to square. The lists have one entry, so index 1 lies past them. There other has to fall back to nil, while stored keeps 3. This pins that a row's own default does not depend on the variant, which a single variant cannot show.

The second fault is in the pop-up test. Its comment announces that a variant past the defaults has none, but the input is triangle, which is not among the titles circle and square. That is a failed title lookup and not an index beyond the list. Both should end in nil, but they are different conditions: a bounds mistake in the choice from defaultValues would go unnoticed here, because with two titles and two defaults no valid title reaches past the end.

I give the pop-up row a third title, star, and leave the defaults at 10 and 20. Now star has index 2, its key path is node.star, its property name is star, and its default is nil. If the bound were wrong by one, this is the input that would touch it. The triangle case stays as it is, with a comment that describes only what it does.

A small table suits these variants better than more copied statements, since each variant answers the same five questions: current title, index, key path, property name and default. Today square is checked for its key path, index and default, but not for its property name. In the table square, star and circle get the same treatment. I put circle last on purpose, because it follows the nil of star and shows that size picks up 10 again instead of holding on to an earlier answer. The checks before the table remain, since they cover the state in which nobody has chosen a variant yet.

The expected default in that table is a std::optional<int>, and I compare isNil() before the number. Comparing toInteger() alone would not do, because a nil value converts to 0 and a missing default would look like a default of 0. The two questions have to be asked separately.

Both tests need a node that rows can be put into directly. The pop-up test has a local Node struct whose set() only stores the rows, and the owners are then assigned by hand. Copying that into the second test would also copy the step that is easy to forget, and forgetting it is exactly what made the default checks empty. So I move the helper to the top of the anonymous namespace as RowNode and let set() assign the owner too. It uses shared_from_this(), which is fine because SPNodeBaseAttribute derives from enable_shared_from_this and the tests create the node with std::make_shared. A row holds its owner weakly, so the test has to keep the node in a local variable, and the helper's comment says so.

The factory checks are weaker than they look for a simpler reason. cellAttributeWithTitle takes a type and a value range as two neighbouring ints. The test passes 4 and 2 and then looks at the title, the short titles and the extra options. Swapping the two numbers inside the factory would pass today. Checking celltype() against 4 and valueRange() against 2 closes that, and the two values differ, so a swap shows.

For the rows made from parallel arrays, row 1 is checked for its titles b and c and for the range 0, but not for its type. The 0 is also ambiguous: it is the right answer for a missing entry, and it is what a factory would give if it applied the ranges to row 0 alone. I add the type check and a second call with the ranges 7 and 8. Row 1 has to answer 8 there, which makes the earlier 0 a statement about the missing entry.

The last place is codeKeypathHint(). The header says that it answers the Objective-C hint when asked for Swift without a Swift hint, so it depends on the row's language, yet the test reads it only while codeLanguage() is 0. I set the language to 1 and expect %nodeName.swiftPosition, then clear the Swift hint and expect %nodeName.position. Afterwards I put the language back to 0, so the checks that follow start from the language they have today. The one state that differs is that the Swift hint is already empty, and the test clears it itself right after that.

None of this asks for new behaviour. The expectations come from the header's comments and from what these tests already claim, so they should hold for the program as it stands. The one I would look at first if something failed is the null default of position and rotation inside a variant node: the present comment states the rule for both rows, but so far it has probably never been exercised where the list could interfere. A failure there would be a finding about defaultValue() and not a reason to loosen the check.

@@ -14,6 +14,16 @@
 namespace {
 
 using Attr = std::shared_ptr<SPCellAttribute>;
+
+// Opens attributes_ to the tests so that rows can be put in directly. set() also makes the node the
+// owner of each row; a row holds its owner weakly, so the test has to keep the node.
+struct RowNode : SPNodeBaseAttribute {
+    void set(std::vector<Attr> rows) {
+        attributes_ = std::move(rows);
+        for (const Attr& row : attributes_)
+            row->_setNodeAttributeOwner(shared_from_this());
+    }
+};
 
 TEST(SPCellAttribute, CellIdentifiersOfEveryType) {
     // The position in the array is the type number, so a type added in the middle shifts the ones
@@ -92,6 +102,9 @@
     EXPECT_EQ(single->title(), QStringLiteral("radius"));
     EXPECT_EQ(single->shortTitles(), QStringList({"r"}));
     EXPECT_EQ(single->extraOptions(), 0);
+    // Type and value range are neighbouring numbers, so they differ here to show a swap.
+    EXPECT_EQ(single->celltype(), 4);
+    EXPECT_EQ(single->valueRange(), 2);
     // Parallel arrays: strings are wrapped, missing value ranges are 0.
     auto rows = SPCellAttribute::cellAttributesWithMultipleTitles(
         {ns::Value(QStringLiteral("a")), ns::Value(ns::Array{ns::Value(QStringLiteral("b")), ns::Value(QStringLiteral("c"))})},
@@ -103,7 +116,15 @@
     EXPECT_EQ(rows[0]->celltype(), 5);
     EXPECT_EQ(rows[0]->valueRange(), 7);
     EXPECT_EQ(rows[1]->titles(), QStringList({"b", "c"}));
+    EXPECT_EQ(rows[1]->celltype(), 2);
     EXPECT_EQ(rows[1]->valueRange(), 0);
+    // With a range of its own row 1 answers that one, so the 0 above stands for the missing entry.
+    const auto ranged = SPCellAttribute::cellAttributesWithMultipleTitles(
+        {ns::Value(QStringLiteral("a")), ns::Value(QStringLiteral("b"))}, {ns::Value(5), ns::Value(2)},
+        {ns::Value(7), ns::Value(8)});
+    ASSERT_EQ(ranged.size(), 2u);
+    EXPECT_EQ(ranged[0]->valueRange(), 7);
+    EXPECT_EQ(ranged[1]->valueRange(), 8);
 }
 
 TEST(SPCellAttribute, DisplayTitles) {
@@ -136,39 +157,53 @@
 }
 
 TEST(SPCellAttribute, PopupVariantsNameTheHintsAndDefaults) {
-    // Opens attributes_ to the test so that rows can be put in directly. set() only stores them,
-    // which is why both rows are given their owner by hand afterwards.
-    struct Node : SPNodeBaseAttribute {
-        void set(std::vector<Attr> rows) { attributes_ = std::move(rows); }
-    };
-    auto node = std::make_shared<Node>();
-    auto variants = SPCellAttribute::cellAttributeWithTitles({"circle", "square"}, {}, SPCellTypePopupAlone, 0);
+    // Three variants, but defaults for the first two only.
+    auto node = std::make_shared<RowNode>();
+    auto variants = SPCellAttribute::cellAttributeWithTitles({"circle", "square", "star"}, {}, SPCellTypePopupAlone, 0);
     auto size = SPCellAttribute::cellAttributeWithTitles({"size"}, {}, SPCellTypeOneFloat, 0);
     size->setKeypathHint(QStringLiteral("node.%popupAlone"));
     size->setCodeKeypathHint(QStringLiteral("%nodeName.%popupAlone"));
     size->setDefaultValues({ns::Value(10), ns::Value(20)});
     node->set({variants, size});
-    variants->_setNodeAttributeOwner(node);
-    size->_setNodeAttributeOwner(node);
 
     EXPECT_EQ(variants->popupAloneCurrentTitle(), QStringLiteral("circle"));
     EXPECT_EQ(size->popupAloneCurrentTitle(), QStringLiteral("circle"));
     EXPECT_EQ(size->indexOfPopupAloneCurrentTitle(), 0);
     // size holds no variant of its own: it finds the pop-up row through the owner, puts circle in
-    // place of %popupAlone and uses index 0 to pick the default 10. Switching to square gives
-    // index 1 and 20.
+    // place of %popupAlone and uses index 0 to pick the default 10.
     EXPECT_EQ(size->keypathHintWithExtraCheck(), QStringLiteral("node.circle"));
     EXPECT_EQ(size->propertyName(), QStringLiteral("circle"));
     EXPECT_EQ(size->defaultValue().toInteger(), 10);
-    variants->setPopupAloneCurrentTitle(QStringLiteral("square"));
-    EXPECT_EQ(size->keypathHintWithExtraCheck(), QStringLiteral("node.square"));
-    EXPECT_EQ(size->indexOfPopupAloneCurrentTitle(), 1);
-    EXPECT_EQ(size->defaultValue().toInteger(), 20);
-    // A variant past the defaults has none; a row outside any variant node has no index.
-    variants->setPopupAloneCurrentTitle(QStringLiteral("triangle"));
+    // star is a variant past the defaults: it has an index and a key path, but no default. circle
+    // comes after it to show that size does not hold on to the nil.
+    struct Case {
+        QString variant;
+        int index;
+        std::optional<int> defaultValue;
+    } cases[] = {
+        {QStringLiteral("square"), 1, 20},
+        {QStringLiteral("star"), 2, std::nullopt},
+        {QStringLiteral("circle"), 0, 10},
+    };
+    for (const Case& c : cases) {
+        variants->setPopupAloneCurrentTitle(c.variant);
+        EXPECT_EQ(size->popupAloneCurrentTitle(), c.variant) << c.variant.toStdString();
+        EXPECT_EQ(size->indexOfPopupAloneCurrentTitle(), c.index) << c.variant.toStdString();
+        EXPECT_EQ(size->keypathHintWithExtraCheck(), QStringLiteral("node.%1").arg(c.variant))
+            << c.variant.toStdString();
+        EXPECT_EQ(size->propertyName(), c.variant) << c.variant.toStdString();
+        // nil converts to 0, so whether there is a default is asked apart from its number.
+        const ns::Value value = size->defaultValue();
+        EXPECT_EQ(value.isNil(), !c.defaultValue.has_value()) << c.variant.toStdString();
+        if (c.defaultValue) {
+            EXPECT_EQ(value.toInteger(), *c.defaultValue) << c.variant.toStdString();
+        }
+    }
     // triangle is not among the titles, and the setter takes it all the same; size then answers
     // nil and keeps neither 10 nor 20.
+    variants->setPopupAloneCurrentTitle(QStringLiteral("triangle"));
     EXPECT_TRUE(size->defaultValue().isNil());
+    // A row outside any variant node has no index.
     auto lone = SPCellAttribute::cellAttributeWithTitles({"a"}, {}, 0, 0);
     EXPECT_EQ(lone->indexOfPopupAloneCurrentTitle(), SPCellAttribute::kNotFound);
     EXPECT_TRUE(lone->popupAloneCurrentTitle().isEmpty());
@@ -178,20 +213,35 @@
 TEST(SPCellAttribute, DefaultValues) {
     auto stored = SPCellAttribute::cellAttributeWithTitles({"a"}, {}, 0, 0);
     stored->setDefaultValue(ns::Value(3));
-    stored->setDefaultValues({ns::Value(9)});
-    // A default set on the row itself, 3, goes before the per-variant list, so the 9 is not used.
-    EXPECT_EQ(stored->defaultValue().toInteger(), 3);
-    // Position and rotation rows keep their own (empty) default.
     auto position = SPCellAttribute::positionAttribute();
     position->setDefaultValue(ns::Value::null());
-    position->setDefaultValues({ns::Value(9)});
-    // null and nil are different answers: null is a default that was set to nothing, nil means
-    // there is no default. A set null must therefore not be filled from the list.
-    EXPECT_TRUE(position->defaultValue().isNull());
-    // Outside a variant node the per-variant defaults give nothing.
+    auto rotation = SPCellAttribute::rotationAttribute();
+    rotation->setDefaultValue(ns::Value::null());
     auto other = SPCellAttribute::cellAttributeWithTitles({"a"}, {}, 0, 0);
-    other->setDefaultValues({ns::Value(9)});
+    for (const Attr& row : {stored, position, rotation, other})
+        row->setDefaultValues({ns::Value(9)});
+    auto variants = SPCellAttribute::cellAttributeWithTitles({"circle", "square"}, {}, SPCellTypePopupAlone, 0);
+    auto node = std::make_shared<RowNode>();
+    // The rows are asked outside a variant node, where the list with the 9 is out of reach, and
+    // then inside one, where only the order of the two sources keeps the 9 away.
+    for (bool inNode : {false, true}) {
+        if (inNode)
+            node->set({variants, stored, position, rotation, other});
+        // A default set on the row itself, 3, goes before the per-variant list.
+        EXPECT_EQ(stored->defaultValue().toInteger(), 3) << inNode;
+        // Position and rotation rows keep their own (empty) default. null and nil are different
+        // answers: null is a default that was set to nothing, nil means there is no default. A set
+        // null must therefore not be filled from the list.
+        EXPECT_TRUE(position->defaultValue().isNull()) << inNode;
+        EXPECT_TRUE(rotation->defaultValue().isNull()) << inNode;
+        // Outside a variant node the per-variant defaults give nothing.
+        EXPECT_EQ(other->defaultValue().isNil(), !inNode) << inNode;
+    }
+    EXPECT_EQ(other->defaultValue().toInteger(), 9);
+    // The lists have no entry for square; a default of the row's own does not depend on the variant.
+    variants->setPopupAloneCurrentTitle(QStringLiteral("square"));
     EXPECT_TRUE(other->defaultValue().isNil());
+    EXPECT_EQ(stored->defaultValue().toInteger(), 3);
 }
 
 TEST(SPCellAttribute, CodeHints) {
@@ -222,6 +272,13 @@
     EXPECT_EQ(a->fullCodeKeypathForLanguage(1, QStringLiteral("x")), QStringLiteral("swiftPosition.x"));
     EXPECT_EQ(a->codeLanguage(), 0);
     EXPECT_EQ(a->codeKeypathHint(), QStringLiteral("%nodeName.position"));
+    // The hint follows the row's language: in Swift it is the Swift hint, or the plain one when
+    // there is no Swift hint.
+    a->setCodeLanguage(1);
+    EXPECT_EQ(a->codeKeypathHint(), QStringLiteral("%nodeName.swiftPosition"));
+    a->setCodeKeypathHintSwift({});
+    EXPECT_EQ(a->codeKeypathHint(), QStringLiteral("%nodeName.position"));
+    a->setCodeLanguage(0);
     a->setCodeKeypathHint(QStringLiteral("%nodeName."));
     a->setCodeKeypathHintSwift({});
     EXPECT_EQ(a->fullCodeKeypathForLanguage(1, QStringLiteral("x")), QStringLiteral("x"));
